Tests for the event form spell out the same user gestures by hand. Opening the time picker and waiting for it to close, switching on a window bound, and tapping Monday to Friday off are written out in separate places, and the object name of a weekday button is built in two. When the form renames a widget or changes a gesture, several copies must be found and kept in step. Give each of these gestures one home in the `SchedulesTest` fixture and have the tests use it, with the same clicks, waits and checks as today.

The tests of the event form work at two levels at once. Some steps go through fixture helpers such as `pickTime`, while others are written as raw mouse clicks on widgets looked up by object name. The raw steps are also the ones that occur more than once, so the knowledge of how the form is operated is spread over the fixture and the test bodies.

The time picker is the clearest case. `pickTime` clicks the line edit of `timeField(type)` and waits until a widget named `TimePickerHour` is found. The test that types 19, Tab and 30 does the same click for `TimeConfigurationType::absTime` and the same wait. Both then wait for `TimePickerHour` to disappear after Enter, so that name stands in four conditions which all ask one question: is the picker open?

I want one predicate for that question, `timePickerShown`, and one helper for the gesture, `openTimePicker`. The helper has to return a `bool` and not assert by itself, because its two callers treat a failure differently. `pickTime` has a result of its own, so it cannot use `ASSERT_TRUE` and returns false when the picker does not open. The typing test is a void function and should stop there, so it wraps the call in `ASSERT_TRUE`.

That typing test cannot simply call `pickTime` instead. `pickTime` sets the two spin boxes with `setValue`, whereas the test sends keys to the focused widget and so covers the focus order and Tab. Sharing the opening and the closing condition is as far as the two can go together. I also leave the `settle()` after opening in the typing test, where its comment explains that the picker must have the focus before the first digit. Moving it into the helper would add a pause to each `pickTime` call.

The window bounds are the second case. To switch on the latest time, the test finds `EventConfigurationNotLaterSwitch`, clicks its `control()` and settles. For the earliest time it does the same with `EventConfigurationNotEarlierSwitch`. Only the name differs, and the calls right after each click already name the bound through `TimeConfigurationType::notLaterThen` or `TimeConfigurationType::notEarlierThen`.

So `flipWindowSwitch` takes the `TimeConfigurationType` and chooses the object name itself. Passing the object name as a string would be shorter inside the helper, but the test would then name one bound in two vocabularies. The enum also has `absTime`, which is a fixed time and no bound of the window. The helper would treat it like the earliest time, so its comment says that it is meant for the two bounds. I call it a flip because a click on a switch that is already on would turn it off.

The weekdays are the third case. The "no weekday left" step loops over Monday to Friday and taps each button, and the Sunday part of the overlap test writes the same five taps as five statements. A helper `tapMondayToFriday` covers both. Its name says what it taps and not that it clears, since a second call would choose the days again; the clearing follows from a new event starting with these five days chosen, which its comment states.

Next to it, `chosenDays` builds the string `EventWeekdayButton_%1` itself, although `day` just above already does so from a `Weekday`. The loop there counts day numbers from 1 to 7, and `domain::weekdayFromIndex` turns such a number into its weekday. For the number 1 the present line looks up `EventWeekdayButton_1`. The new line gets `Weekday::mon`, and `day` turns that back into 1 through `domain::dayNumber`, so the name is again `EventWeekdayButton_1`. The number 7 leads to Sunday and `EventWeekdayButton_7` in the same way.

`domain::weekdayFromIndex` returns an optional, which is empty for a number outside the week. The loop stays within 1 to 7, so `value()` always finds a weekday. If the numbering ever changed, `value()` would throw and fail the test at once instead of quietly leaving out a day. A button that is missing from the page is still passed over, because `day` returns a null pointer then and the check on `button` remains.

As an example for the window, consider the first bound. At present the test clicks the "not later" switch, settles, and `pickTime(TimeConfigurationType::notLaterThen, 0, 0)` has to return true with the field still at `--:--`. Under the new lines `flipWindowSwitch(TimeConfigurationType::notLaterThen)` resolves to the same object name, clicks the same control and settles for the same default time. The pick that follows meets the form in the same state, and so does the later pick of 8:00 for the earliest time after the second switch.

I considered going further and wrapping the recurring wait for a widget by name in a general helper. That would shorten many conditions, but it would not collect what matters here, namely which widget stands for which gesture. The object names would still be repeated at each use, so a rename in the form would still touch several places. Helpers that speak about the form are the better unit.

No expectation changes, so no new case is needed; the existing checks pin down the helpers. The typing test has to end with `19:30`, which needs both the opening and the closing condition to work. The overlap test waits for `chosenDays()` to be empty and Save to be off after the five taps, which exercises `tapMondayToFriday` and the new lookup together. The step that chooses Sunday afterwards expects a usable Save button, so a tap too many or too few in the step before it would probably show up there or in that step itself.

@@ -218,21 +218,38 @@
         Q_EMIT dropdown->activated(static_cast<int>(type));
         settle();
     }
+    // Clicks the switch of one bound of the sunrise or sunset window, the latest or the earliest
+    // time. A fixed time (absTime) has no such switch.
+    void flipWindowSwitch(TimeConfigurationType bound)
+    {
+        const QString key = bound == TimeConfigurationType::notLaterThen
+            ? QStringLiteral("EventConfigurationNotLaterSwitch")
+            : QStringLiteral("EventConfigurationNotEarlierSwitch");
+        QTest::mouseClick(find<ui::OmToggleSwitch>(key)->control(), Qt::LeftButton);
+        settle();
+    }
+    bool timePickerShown() const { return find(QStringLiteral("TimePickerHour")) != nullptr; }
+    // Clicks the time field and returns whether the picker came up; what a failure means is left to
+    // the caller.
+    bool openTimePicker(TimeConfigurationType type)
+    {
+        QTest::mouseClick(eventPage()->timeField(type)->lineEdit(), Qt::LeftButton);
+        return waitUntil([this] { return timePickerShown(); });
+    }
     // Picks the time in our picker as a user would: hour, minute, Enter. Returns whether the hint came.
     bool pickTime(TimeConfigurationType type, int hour, int minute)
     {
-        QTest::mouseClick(eventPage()->timeField(type)->lineEdit(), Qt::LeftButton);
         // A plain return stands here because ASSERT_TRUE cannot be used in a function with a
         // result. False thus covers both a picker that did not open and a time taken without a
         // hint, and a caller learns from timeText what the field holds.
-        if (!waitUntil([this] { return find(QStringLiteral("TimePickerHour")) != nullptr; }))
+        if (!openTimePicker(type))
             return false;
         find<QSpinBox>(QStringLiteral("TimePickerHour"))->setValue(hour);
         find<QSpinBox>(QStringLiteral("TimePickerMinute"))->setValue(minute);
         // Enter confirms the time and closes the picker; a refused time brings up the hint after
         // that.
         QTest::keyClick(find<QSpinBox>(QStringLiteral("TimePickerMinute")), Qt::Key_Return);
-        waitUntil([this] { return find(QStringLiteral("TimePickerHour")) == nullptr; });
+        waitUntil([this] { return !timePickerShown(); });
         settle();
         const bool hinted = find(QStringLiteral("OmHintDialogCloseButton")) != nullptr;
         if (hinted) {
@@ -263,13 +280,20 @@
         return find<ui::WeekdayButton>(
             QStringLiteral("EventWeekdayButton_%1").arg(domain::dayNumber(weekday)));
     }
+    // Each tap turns its button over. A new event starts with these five days chosen, so there the
+    // first call leaves no weekday chosen.
+    void tapMondayToFriday()
+    {
+        for (Weekday weekday : { Weekday::mon, Weekday::tue, Weekday::wed, Weekday::thu, Weekday::fri })
+            tap(day(weekday));
+    }
     QStringList chosenDays() const
     {
         QStringList days;
         // Runs through the day numbers, so the result follows them and not the order of choosing.
         // A missing button is passed over as if it were not chosen.
         for (int number = 1; number <= 7; ++number) {
-            auto* button = find<ui::WeekdayButton>(QStringLiteral("EventWeekdayButton_%1").arg(number));
+            auto* button = day(domain::weekdayFromIndex(number).value());
             if (button && button->isChosen())
                 days.append(button->text());
         }
@@ -473,19 +497,14 @@
     shoot(QStringLiteral("event_time_form"));
 
     chooseType(ScheduleEventType::sunrise);
-    QTest::mouseClick(find<ui::OmToggleSwitch>(QStringLiteral("EventConfigurationNotLaterSwitch"))->control(),
-        Qt::LeftButton);
-    settle();
+    flipWindowSwitch(TimeConfigurationType::notLaterThen);
     // With sunrise the time 00:00 is refused as the latest time and the field stays at its dashes.
     // 08:00 is accepted and becomes the bound for the earliest time below.
     EXPECT_TRUE(pickTime(TimeConfigurationType::notLaterThen, 0, 0));
     EXPECT_EQ(timeText(TimeConfigurationType::notLaterThen), QStringLiteral("--:--"));
     EXPECT_FALSE(pickTime(TimeConfigurationType::notLaterThen, 8, 0));
     EXPECT_EQ(timeText(TimeConfigurationType::notLaterThen), QStringLiteral("08:00"));
-    QTest::mouseClick(
-        find<ui::OmToggleSwitch>(QStringLiteral("EventConfigurationNotEarlierSwitch"))->control(),
-        Qt::LeftButton);
-    settle();
+    flipWindowSwitch(TimeConfigurationType::notEarlierThen);
     // The earliest time must lie before the latest: 08:00 against 08:00 is refused, 07:59 is
     // accepted. A refused pick leaves the field unchanged.
     EXPECT_TRUE(pickTime(TimeConfigurationType::notEarlierThen, 8, 0));
@@ -519,14 +538,8 @@
         { "nothing chosen", [] {}, false },
         { "a scene without a time", [this] { chooseScene(0); }, false },
         { "scene and time", [this] { pickTime(TimeConfigurationType::absTime, 19, 30); }, true },
-        { "no weekday left",
-            [this] {
-                // Monday to Friday are chosen from the start, so one tap on each takes it out.
-                for (Weekday weekday :
-                    { Weekday::mon, Weekday::tue, Weekday::wed, Weekday::thu, Weekday::fri })
-                    tap(day(weekday));
-            },
-            false },
+        // Monday to Friday are chosen from the start, so one tap on each takes it out.
+        { "no weekday left", [this] { tapMondayToFriday(); }, false },
         { "Sunday chosen", [this] { tap(day(Weekday::sun)); }, true },
         { "saved", [this] { tap(eventPage()->saveButton()); }, false },
     };
@@ -557,8 +570,7 @@
     openSchedulesTab();
     openDetails(1);
     openNewEvent();
-    QTest::mouseClick(eventPage()->timeField(TimeConfigurationType::absTime)->lineEdit(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("TimePickerHour")) != nullptr; }));
+    ASSERT_TRUE(openTimePicker(TimeConfigurationType::absTime));
     // The keys below go to whichever widget has the focus, so the picker must have taken it before
     // the first digit. This also tests that the hour comes first and that Tab leads to the minute.
     settle();
@@ -570,7 +582,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     type(QStringLiteral("30"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("TimePickerHour")) == nullptr; }));
+    ASSERT_TRUE(waitUntil([this] { return !timePickerShown(); }));
     EXPECT_EQ(timeText(TimeConfigurationType::absTime), QStringLiteral("19:30"));
 }
 
@@ -638,11 +650,7 @@
     EXPECT_EQ(writesSince(mark), QStringList());
 
     // Only on Sunday: no overlap; a refused write keeps Save usable, the next one goes through.
-    tap(day(Weekday::mon));
-    tap(day(Weekday::tue));
-    tap(day(Weekday::wed));
-    tap(day(Weekday::thu));
-    tap(day(Weekday::fri));
+    tapMondayToFriday();
     EXPECT_TRUE(waitUntil([this] { return chosenDays().isEmpty() && !saveEnabled(); }));
     // On Sunday the sunset window still applies, but 06:30 lies outside 16:00 to 21:00.
     tap(day(Weekday::sun));
